The ModalTest cases spell out every button press as separate manager calls that repeat the same coordinates, which hides what each case does and lets a mistyped point slip in. Make presses and clicks there state their point once, keeping the delivered input and all checks unchanged.

The modal tests drive `m_manager` directly. A click at (20, 20) is a `MouseMove`, a `MouseDown` with count 1 and a `MouseUp` with count 1, each repeating the point. The same three calls appear at (150, 150) in the test that moves the pointer back to (20, 20) afterwards, and the blocking test has a move and press at (150, 150) without a release. The fixture offers nothing shorter, so a reader has to compare up to three coordinate pairs to see that they describe one click.

I want two small helpers in the `ModalTest` fixture. `Press` moves the pointer and then presses the left button, and `Click` calls `Press` and then releases at the same point. One helper is not enough, because the blocking test ends with the button still down after its press at (150, 150). A click there would add a `MouseUp` that the test does not send today. I leave the click count out of the parameters, since these presses all use 1. The bare move to (20, 20) after the click stays a direct `MouseMove`, because no button is involved.

The order of calls has to stay exactly as it is, because the manager probably decides which widget is under the pointer during the move that precedes the press. Today the first sequence sends a move to (20, 20), a press with count 1 and a release with count 1, and `Click(20, 20)` sends the same three calls in the same order. `Press(150, 150)` sends the move and the press only, so the expected entry is still "down 50,50 count 1".

No new case is needed, since the input is identical and the existing expectations already pin it down. The check that `m_below` logs nothing still follows the click and the 'B' key, and the check on `m_focusWidget` still follows the press inside `m_modal`. Both helpers belong with the protected members of the fixture, next to `SetUp`, where the test bodies can call them.

@@ -243,6 +243,20 @@
         m_manager.MouseMove(10, 10); // over "below", outside the modal widget
     }
 
+    // A move then a left press, as the window delivers them; the button stays held.
+    void Press(int x, int y)
+    {
+        m_manager.MouseMove(x, y);
+        m_manager.MouseDown(x, y, 1);
+    }
+
+    // A press and its release at the same point.
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        m_manager.MouseUp(x, y, 1);
+    }
+
     Vel::WidgetManager m_manager;
     RecordingWidget m_below{"below", 0, 0, 400, 400};
     RecordingWidget m_modal{"modal", 100, 100, 100, 100};
@@ -257,14 +271,11 @@
     m_manager.AddBaseModal(&m_modal);
     EXPECT_EQ(m_below.Take(), (Strings{"leave", "unfocus"}));
 
-    m_manager.MouseMove(20, 20);
-    m_manager.MouseDown(20, 20, 1);
-    m_manager.MouseUp(20, 20, 1);
+    Click(20, 20);
     m_manager.KeyDown('B');
     EXPECT_TRUE(m_below.m_log.empty());
 
-    m_manager.MouseMove(150, 150);
-    m_manager.MouseDown(150, 150, 1);
+    Press(150, 150);
     EXPECT_TRUE(m_modal.Got("down 50,50 count 1"));
     EXPECT_EQ(m_manager.m_focusWidget, &m_modal);
 }
@@ -285,9 +296,7 @@
 TEST_F(ModalTest, RemovingTheBaseModalRestoresFocusAndPointerBelow)
 {
     m_manager.AddBaseModal(&m_modal);
-    m_manager.MouseMove(150, 150);
-    m_manager.MouseDown(150, 150, 1);
-    m_manager.MouseUp(150, 150, 1);
+    Click(150, 150);
     m_manager.MouseMove(20, 20);
     m_below.Take();
 
